A response whose announced length is already above the body limit is still downloaded until the limit is reached, and only then fails. That wastes traffic and time on every attempt at such a page. Such a response should fail as over the limit as soon as its body starts, with an empty body in the outcome. Redirect bodies and responses without an announced length should behave as today.

OnBody decides about the size only from what has already arrived: it compares t.body.size() + bytes with t.maxBodyBytes, sets overLimit and returns 0 once the sum is too large. It never looks at the length that the response announces. With the default limit of 64 MiB (67108864 bytes), a response that announces 200000000 bytes is therefore stored piece by piece until the next piece would cross the limit. The result is certain from the headers, yet nearly 64 MiB are fetched first. FetchTimings allows 100 attempts per page, so a page like this probably repeats that cost many times.

libcurl already knows the announced length when it calls OnBody, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the length is unknown. I prefer this to parsing Content-Length in the header callback, because I would then have to handle malformed numbers and chunked responses myself. libcurl's own CURLOPT_MAXFILESIZE_LARGE looks simpler, but it would also apply to the body of a redirect, which OnBody deliberately accepts without counting it. Doing the check in OnBody, after the Redirects() test, keeps that exemption. It also lets me reuse overLimit, so the failure should be reported just as it is for a body that outgrows the limit.

OnBody is static and receives only the Transfer, so the Transfer needs the handle, which Get() can fill in next to maxBodyBytes. The question itself fits a small const member beside Redirects(). The announced length is a signed curl_off_t and the limit is a std::size_t, so a plain comparison would turn -1 into a huge number and refuse every response of unknown length. std::cmp_greater compares the mathematical values, so -1 is never above the limit. If curl_easy_getinfo fails, the answer is false and the running check still applies. One query per response is enough, so I ask only while t.body is empty.

For the 200000000-byte response, the first call of OnBody now sets overLimit and returns 0 with nothing stored. A response that announces exactly 67108864 bytes is not above the limit and passes, as it does today. A chunked response yields -1 and is still stopped by the sum when it grows too large, so that comparison has to stay. Callers can notice two differences. An over-limit response with an announced length leaves an empty body instead of a partial one. If the connection closes early on such a response, once some of its body has arrived, the result is now an over-limit failure rather than a truncated body. I accept that, because the complete body could never have been taken.

Tests should use a small limit and a server that announces more than that but sends only a few bytes and then waits. The GET should fail as over the limit without waiting for the rest, and its body should be empty. Further cases should cover an announced length equal to the limit, an oversized body without an announced length, and a redirect that announces an oversized body and is still followed.

@@ -110,6 +110,18 @@
   const ClientIdentity* identity = nullptr;  // installed into each new TLS context
   const TrustStore* trust = nullptr;         // likewise
   std::exception_ptr callbackError;          // what made a callback fail the transfer
+  CURL* handle = nullptr;                    // runs the request; asked for the announced length
+
+  // Whether the response under way announces a body above the limit. False when it announces no
+  // length, as a chunked one does; OnBody then has to count what arrives.
+  bool AnnouncesOverLimit() const {
+    curl_off_t announced = -1;  // also what libcurl gives for an unknown length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+      return false;
+    }
+    // Compares signed with unsigned by value: a plain > would turn -1 into a huge length.
+    return std::cmp_greater(announced, maxBodyBytes);
+  }
 
   // A change of location, followed by the client; its own body is not kept.
   bool Redirects() const {
@@ -234,9 +246,12 @@
     // Reports the redirect's body as taken, since a smaller count would fail the transfer; nothing
     // is stored, and it does not count towards the limit.
     if (t.Redirects()) return bytes;
-    // Checked before appending, so the stored body never exceeds the limit; a body of exactly
-    // maxBodyBytes passes.
-    if (t.body.size() + bytes > t.maxBodyBytes) {
+    // Asked only while nothing is stored, which is at the start of the body: a response that
+    // announces too much fails there instead of being downloaded up to the limit first.
+    const bool announcedOver = t.body.empty() && t.AnnouncesOverLimit();
+    // Checked before appending, so the stored body never exceeds the limit, whatever was
+    // announced; a body of exactly maxBodyBytes passes.
+    if (announcedOver || t.body.size() + bytes > t.maxBodyBytes) {
       t.overLimit = true;
       return 0;  // fails the transfer
     }
@@ -282,6 +297,7 @@
   for (int redirects = 0;; ++redirects) {
     // New for each request, so no status, location or body carries over from the redirect before.
     Transfer transfer;
+    transfer.handle = handle_.get();
     transfer.maxBodyBytes = maxBodyBytes_;
     transfer.abort = abort;
     transfer.identity = identity_.get();
